Make `xmlEscape` produce text that an XML parser reads back reliably when a value holds control characters. Today a tab, line feed or carriage return goes into the output as it is, so a parser turns it into a space inside an attribute value. The other control characters below 0x20 also go through, although XML 1.0 forbids them, and one of them makes the whole configuration file unreadable. The three whitespace characters should survive parsing, and each forbidden control character should show up as U+FFFD. Ordinary text and a null argument must give what they give now.

`xmlEscape` replaces the markup characters with named entities and sends everything else through the `default` branch, which appends the byte as it stands. That is right for letters, digits and the bytes of multi-byte characters. It is not right for control characters, because XML has its own rules for them and the function does not apply those rules.

There are two separate problems. The first concerns tab, line feed and carriage return. They are legal in XML, but a parser normalises them when they appear literally: inside an attribute value each becomes a space, and in element content a carriage return becomes a line feed. The second concerns the remaining characters below 0x20. XML 1.0 does not allow them in a document at all, so a conforming parser rejects the file instead of just misreading one value.

The template writers call `xmlEscape` for the tokens marked for escaping, and their output is `config/server.xml` and `config/mirel-acc.xml`. The values come from environment variables, options and form fields, so a stray control character from pasted text is plausible. Tokens probably sit inside attribute values in at least some places, which still has to be checked in the templates. The function cannot tell where its result will land, so it should be safe in both positions.

For the three whitespace characters, XML already offers the answer: a character reference. A parser expands `&#x9;` to a tab and does not normalise the result of that reference to a space in an ordinary text attribute. The change of spelling is therefore invisible to anything that reads the file through an XML parser. I see no reason to restrict it to attributes, because a reference is equally valid in element content, and an option for the caller would only push the decision to code that knows no more about it.

The forbidden controls need a different treatment, because XML 1.0 forbids them as references too: `&#x1;` is as ill-formed as the raw byte. I can drop the character, fail, or substitute something. Dropping it joins the neighbouring characters and hides that anything was wrong. Failing does not fit a function that returns a plain `std::string` and treats even a null text as an empty string. Substituting U+FFFD, the standard replacement character, keeps the file parseable and leaves a visible mark where the bad byte was. It does lose the original byte, but XML 1.0 has no way to carry that byte.

I write U+FFFD as the reference `&#xFFFD;` and not as its UTF-8 bytes. The reference is pure ASCII, so it does not depend on the encoding that a template declares. It also lets one helper, `appendCharReference`, serve both cases: it takes a code point, skips leading zero digits and appends the rest in upper-case hex. `urlEncode` has a local table of exactly those hex digits, so I move that table to the unnamed namespace as `hexDigits` and let both functions use it. The percent-encoding still picks the high four bits first and then the low four, so a space still becomes `%20`.

Take a value made of `a`, a tab and `b`. The present code returns the same three characters, and a parser reading them from an attribute yields `a b` with a space. The new code returns `a&#x9;b`, which the parser turns back into the original three characters. In the helper the code point is 9, so the shift falls from 28 to 0 and a single digit is written.

Now take `a`, the byte 0x01 and `b`. Today the raw byte lands in the output and the parser refuses the document. With the change `barredFromXml` is true for 0x01, and the result is `a&#xFFFD;b`. For 0xFFFD the shift stops at 12, so exactly four digits follow `&#x`.

The signedness of `char` is the detail to watch. With a signed `char`, a byte above 127 is negative, and a direct comparison with 0x20 would classify every byte of a multi-byte character as a forbidden control. `barredFromXml` therefore takes an `unsigned char`, and the call converts explicitly, so a byte such as 0xC3 reaches the plain append as before. DEL, 0x7F, is allowed by XML 1.0 and also passes unchanged. Text that is already escaped is still escaped again, because `&` keeps its own case, so a literal `&#x9;` in the input comes out as `&amp;#x9;` and is not confused with a tab.

A test should pin the references for tab, line feed and carriage return, the replacement for 0x01 and 0x1F, and the unchanged passage of a space, 0x7F and a two-byte UTF-8 character. Those cases cover both sides of the 0x20 bound and the three exceptions below it. A carriage return followed by a line feed is worth its own case, since it must give `&#xD;&#xA;` and not one merged line break. The existing `urlEncode` cases already guard the move of the hex digits. Any existing expectation that contains a literal tab or line break in `xmlEscape` output still has to be checked, because that output changes on purpose.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The digits of the %XX bytes in a URL and of the character references in XML, in value order.
+const char hexDigits[] = "0123456789ABCDEF";
+
+// U+FFFD, the code point that stands for a character which cannot be represented.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
 // Letters, digits and - . / @ _ pass through; every other byte, including space and '=', is
 // written as %XX.
 bool keptInUrl(unsigned char c) {
@@ -30,10 +36,27 @@
          c == '.' || c == '/' || c == '@' || c == '_';
 }
 
+// Whether XML 1.0 has no way to hold the character, not even as a reference: the controls below
+// 0x20 except tab, line feed and carriage return. The byte counts as unsigned, so the bytes of a
+// multi-byte character are never taken for controls.
+bool barredFromXml(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Appends the XML character reference of a code point in upper-case hex without leading zeros:
+// 0x0A gives "&#xA;" and 0xFFFD gives "&#xFFFD;".
+void appendCharReference(std::string& out, uint32_t codePoint) {
+  out += "&#x";
+  int shift = 28;
+  // Stops at the last digit at the latest, so that at least one digit is written.
+  while (shift > 0 && (codePoint >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += hexDigits[(codePoint >> shift) & 0x0F];
+  out += ';';
+}
+
 }  // namespace
 
 std::string urlEncode(const char* text) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   // At most three output bytes per input byte, so one reservation covers the worst case.
   out.reserve(std::strlen(text) * 3);
@@ -42,9 +65,9 @@
       out += static_cast<char>(*p);
     } else {
       out += '%';
-      out += hex[*p >> 4];
+      out += hexDigits[*p >> 4];
       // Upper-case hex digits: a space becomes %20 and ',' becomes %2C.
-      out += hex[*p & 0x0F];
+      out += hexDigits[*p & 0x0F];
     }
   }
   return out;
@@ -77,6 +100,10 @@
   return out;
 }
 
+// The result fits element content and attribute values in either kind of quotes. Besides the markup
+// characters, tab, line feed and carriage return become references, so that a parser gives them
+// back as they were. A control character that XML 1.0 forbids becomes U+FFFD: the file stays
+// readable and the place of the lost character stays visible.
 std::string xmlEscape(const char* text) {
   std::string out;
   // A null text gives an empty string rather than a failure.
@@ -88,8 +115,18 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
+      // Written literally, each of these would be read back as a space in an attribute value, and
+      // a carriage return as a line feed in element content.
+      case '\t':
+      case '\n':
+      case '\r': appendCharReference(out, static_cast<unsigned char>(*p)); break;
       // Input that is already escaped is escaped again, so "&amp;" becomes "&amp;amp;".
-      default: out += *p;
+      default:
+        if (barredFromXml(static_cast<unsigned char>(*p))) {
+          appendCharReference(out, replacementCharacter);
+        } else {
+          out += *p;
+        }
     }
   }
   return out;
